The interstitial timer keeps running while a full-screen ad covers the game, so an ad left open long enough can get an automatic interstitial requested on top of it, or right after it closes. Time under an ad should not count towards the interval, and Update should not request an interstitial while one is up.

Update adds the frame's time to InterstitialAdTime whenever the timer is not past aimInterstitialAdTime. It then calls showInterstitialVideo once the timer has reached the aim, the game is at a natural break and no result panel is shown. None of these conditions asks whether an ad is already on screen. The timer is set to 0 when an interstitial is requested and again when its video end is reported, but it starts growing at once, even if the player leaves the ad open. The break itself lasts as long as the ad covers the start screen, so nothing else holds the second request back.

Take the default aim of 30 and an interstitial whose video has ended but which stays open for 35 seconds. Today the timer climbs from 0 past 30 under that ad, and Update requests another interstitial over it if one is loaded. With the timer held, it stays at 0 until the ad is gone and then needs the full interval. Similarly, if a rewarded ad opens at 12 and is closed after 20 seconds without a reward, the timer reads more than 30 today, but it should still read 12.

Blocking only the request would not be enough, because the timer would still pass the aim under the ad and the next interstitial would come right after the close. Holding only the timer would miss a rewarded ad that opens when the timer is already past the aim. So I need both, based on one reading of AdOnScreen(), which the class already offers. I take that reading after the reward callbacks have run, because one of them may itself put an ad on screen. I leave the check out of showInterstitialVideo, since the buttons that call it choose their own moment. They do share the timer, so time under an ad no longer brings their interstitials closer either.

If the service never reported a close or a failure, the timer would stay held, but the header says the music holds on the same flag, so that fault would already be noticeable. Two comments about when the interval starts need to match the new behaviour. A test should report an interstitial as shown, run more than 30 seconds of frames at a natural break and expect no further request. It should then report the close and expect the next request only after a full interval. A second case should start a rewarded ad with the timer past the aim and expect no interstitial until the ad closes.

@@ -229,7 +229,7 @@
     handover_->timerReset = false;
   }
   // Done before the frame's time is added below, so the new interval starts counting with this
-  // frame.
+  // frame, or once the ad has left the screen if it is still up.
   if (timerReset) InterstitialAdTime = 0;
   if (rewardArrived) {
     // The steps go behind the callbacks the game installed, so RewardReceived logs and restarts
@@ -245,11 +245,19 @@
   // The timer stops growing once it is past the aim and waits there for a break. The comparison
   // includes equality because showInterstitialVideo refuses a time equal to the aim: at exactly 30
   // one more frame of 0.02 s gives 30.02, which is accepted.
-  if (InterstitialAdTime <= aimInterstitialAdTime) InterstitialAdTime += lp::Time::DeltaTime();
+  // Time under a full-screen ad does not count: an ad left open would otherwise use up the
+  // interval, and the next one would come on top of it or right after its close. The flag is read
+  // after the reward callbacks, because one of them may have put an ad on screen.
+  const bool adOnScreen = AdOnScreen();
+  if (!adOnScreen && InterstitialAdTime <= aimInterstitialAdTime)
+    InterstitialAdTime += lp::Time::DeltaTime();
 
   if (playFailed) ShowNoAdTip();
 
-  if (InterstitialAdTime >= aimInterstitialAdTime && AtNaturalBreak() && !ResultPanelShown())
+  // The timer may already be past the aim when a rewarded ad opens, so holding it is not enough:
+  // the request waits for the ad to go as well.
+  const bool due = !adOnScreen && InterstitialAdTime >= aimInterstitialAdTime;
+  if (due && AtNaturalBreak() && !ResultPanelShown())
     if (AdsManager* ads = Instance.Get()) ads->showInterstitialVideo("Interstitial");
 }
 
@@ -271,7 +279,8 @@
     LoadInterstitialAdVideo();
     return;
   }
-  // The interval restarts with the request, not with the ad's close. A show that fails therefore
+  // The timer is cleared at the request, not at the ad's close; Update then holds it for as long
+  // as the ad is on screen. A show that fails therefore
   // also waits a full interval before the next automatic try.
   InterstitialAdTime = 0;
   lastShowPlacement = placement;
